Test the random stream beneath the variates directly. Today its logarithm has a check of its own, but its words, uniforms, normals, gammas and chi-squares are judged only through the finished RSQUARE variate. A fault in one of them therefore shows up mixed with the others, if it shows at all.

The tests should hold the words and uniforms to their documented formula, and the four kinds of variate to their known distributions at small and large parameters. The RSQUARE distribution test should also report a refused or out-of-range variate at the draw where it happens.

The distribution test draws 3000 variates per design through `rhosq::variate` and compares them with the library's exact `cdf`. That is a good check of the finished number, but RSQUARE is a ratio, X / (X + Y), in which both parts are built from several variates of `CounterStream`. If the ratio drifts, the test says that something is wrong for a certain n, k and rho2. It does not say whether the normal, the gamma or the chi-square is at fault.

The ratio can also hide a fault. Two chi-squares that are both scaled by the same wrong factor give exactly the same central ratio, so at rho2 = 0 such an error cancels completely. The header of the stream promises a definite formula for the words and the uniforms, and a named distribution for each transform. Of these parts only `natural_log` has a test that calls it directly, and I want the others to have one too.

The obstacle is `kolmogorov_smirnov`. It takes n, k and rho2 and calls `rhosq::cdf` inside its loop, so it can measure a sample against RSQUARE only. The arithmetic around that call is general. I therefore let the function take the distribution function as a `std::function<double(double)>`, and the RSQUARE test passes a lambda that calls `rhosq::cdf` and keeps the check of its status. The alternative is a second copy of the loop for the stream, but then the two copies of the supremum would have to be kept in agreement.

A small sample shows the difference. Take the values 0.25 and 0.75. The present function can judge them only as RSQUARE. With n = 3, k = 1 and rho2 = 0 that distribution is beta(1/2, 1/2), whose values there are 1/3 and 2/3, so the distance is 1/3. There is no way to ask about the uniform distribution. With the new signature and the identity as `cdf`, the values are 0.25 and 0.75 themselves, and the distance is 0.25. Passing the RSQUARE lambda still gives 1/3, so the existing test measures what it measured before.

Making the function general brings one trap. `std::max` over a list that starts with `largest` never picks a NaN that comes later, because every comparison with NaN is false. At present a NaN from the library comes with a status that is not ok, and the `EXPECT_TRUE` on the status catches it. A plain function that returns a double has no status, so a NaN would be skipped silently and the distance would look small. The loop therefore expects that the value is not NaN, and it names the sample point if it is.

The RSQUARE test has a related weakness of its own. It pushes `.value` straight into the sample without looking at the status. A refused variate is NaN, and `std::sort` has no valid ordering for a sample that contains NaN. The failure would then appear later, as a refused `cdf` argument and without the draw's own message. I check the status and the range from 0 to 1 before the value enters the sample, and I use `ASSERT_TRUE` because nothing computed after a bad draw means anything.

The stream's distributions need reference functions that do not come from the library. The uniform one is the identity, and the normal one is `std::erfc(-x / sqrt(2)) / 2`. For the chi-square I use the finite recurrence of the upper tail, which starts from exp(-y) for even degrees and from erfc(sqrt(y)) for odd degrees, with y = x / 2. For x = 2 and 2 degrees the loop does not run, and the result is 1 - exp(-1), about 0.632. For 4 degrees it runs once and gives 1 - 2 exp(-1), about 0.264. Both are the textbook values.

The same function serves the gamma, because twice a gamma(a) variate is a chi-square with 2a degrees. A shape of 3/2 therefore maps to 3 degrees, and I can test shapes that are not whole numbers without another formula. The shapes are 1, 3/2, 15/2 and 500. Shape 1 matters most, since it is the smallest one that `gamma` accepts. For `chi_square` I take 1, 2, 3, 11, 40 and 999 degrees: 1 is the squared normal alone, 2 is the gamma alone, and the larger odd values need both. At 999 degrees the factor exp(-y) is near 1e-217, which is still well inside the range of a double.

The critical value needs some care. The present constant 1.9495 corresponds to a probability of 0.001, which at 3000 draws is a distance of about 0.0356. There are twelve new cases. At that level, a correct stream would have about one chance in a hundred of failing somewhere with whichever seeds I happen to fix. I use 2.7 instead, for which the asymptotic probability is about 1e-6, and I raise the sample to 20000 draws. The critical distance is then about 0.0191, so these cases are stricter in distance although they are less likely to fail by chance. The closed forms should be cheap enough for that many draws.

Every value comes from a fresh `CounterStream(seed, draw)`, with the draw running from 1 and a different seed for each transform. This is how the library names its variates, so the test also checks that streams of neighbouring draws behave as independent ones at their beginning. Taking 20000 values from one long stream would test something that no variate relies on.

The words get an exact check. The header gives w_i = mix(base + (i + 1) * gamma) and the formula for `base`, and it says that `mix` is the finalizer of splitmix64. I write that finalizer a second time in the test and compare the first hundred words for four pairs of seed and draw. One pair has both numbers at `kLargest`, where the products wrap around 2^64. Calling the library's own mixing step, if it were exposed, would prove much less.

The uniforms need a tolerance, not equality. The formula is ((w >> 11) + 1/2) 2^-53. Below 1/2 the half fits in a double, so the value is exact. From 1/2 upwards the half lies below the last bit and has to be rounded, and the header does not say how. Two correct evaluations can then differ by at most 2^-53, and that is the tolerance I allow. For w = 0 the formula gives 2^-54, which is above 0. The test also expects each of these uniforms to lie strictly between 0 and 1.

The new tests call only what `counter_stream.h` declares. The logarithm test already calls `natural_log` from the same header, so the class is probably linked into the test program in the same way. `std::function` needs the `<functional>` header, and the comment at the top of the file has to mention the stream, since it lists what the tests cover.

The tests should pin down two things separately: that the words are the documented ones, and that each transform turns them into the right distribution. If a word test fails, the mixing or the counter is wrong, and the distribution tests say little. If the words hold and one transform fails, its name and parameter are in the trace. I leave the RSQUARE designs, their sample size and their critical value as they are, so that check loses nothing.

@@ -1,7 +1,9 @@
 // The random variates of RSQUARE: the same bits as the independent
 // computation of tests/data/make_variates.py, the same on any number of
 // threads, the exact distribution by a Kolmogorov-Smirnov test against
-// the library's cdf, and their arguments' domains.
+// the library's cdf, and their arguments' domains.  The stream beneath
+// them: its words and uniforms by their formula, and the distributions of
+// its transforms by the same test against closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 using rhosq::Status;
+using rhosq::detail::CounterStream;
 
 constexpr std::uint64_t kLargest = 9007199254740991;   // 2^53 - 1
 
@@ -66,15 +70,15 @@
   EXPECT_NE(rhosq::variate(30, 4, 0.3, 11, 1).value, rhosq::variate(30, 4, 0.3, 12, 1).value);
 }
 
-// sup |F_N - F| over the sorted sample, against the library's exact cdf.
-double kolmogorov_smirnov(std::vector<double> sample, int n, int k, double rho2) {
+// sup |F_N - F| over the sorted sample, F the distribution function `cdf`.
+double kolmogorov_smirnov(std::vector<double> sample, const std::function<double(double)>& cdf) {
   std::sort(sample.begin(), sample.end());
   const double count = double(sample.size());
   double largest = 0;
   for (std::size_t i = 0; i < sample.size(); ++i) {
-    const rhosq::Value f = rhosq::cdf(sample[i], n, k, rho2);
-    EXPECT_TRUE(f.ok()) << f.message;
-    largest = std::max({largest, (double(i) + 1) / count - f.value, f.value - double(i) / count});
+    const double f = cdf(sample[i]);
+    EXPECT_FALSE(std::isnan(f)) << "at " << sample[i];   // std::max would pass over it
+    largest = std::max({largest, (double(i) + 1) / count - f, f - double(i) / count});
   }
   return largest;
 }
@@ -98,9 +102,76 @@
     SCOPED_TRACE(testing::Message() << "n = " << d.n << ", k = " << d.k << ", rho2 = " << d.rho2);
     std::vector<double> sample;
     for (int draw = 1; draw <= kSample; ++draw) {
-      sample.push_back(rhosq::variate(d.n, d.k, d.rho2, d.seed, std::uint64_t(draw)).value);
+      const rhosq::Value v = rhosq::variate(d.n, d.k, d.rho2, d.seed, std::uint64_t(draw));
+      ASSERT_TRUE(v.ok()) << "draw " << draw << ": " << v.message;
+      ASSERT_TRUE(v.value >= 0 && v.value <= 1) << "draw " << draw << ": " << v.value;
+      sample.push_back(v.value);
     }
-    EXPECT_LT(kolmogorov_smirnov(sample, d.n, d.k, d.rho2), critical);
+    const auto exact = [&d](double r) {
+      const rhosq::Value f = rhosq::cdf(r, d.n, d.k, d.rho2);
+      EXPECT_TRUE(f.ok()) << f.message;
+      return f.value;
+    };
+    EXPECT_LT(kolmogorov_smirnov(sample, exact), critical);
+  }
+}
+
+// P(chi-square(degrees) <= x), degrees >= 1, from the upper tail Q(a, y) at
+// a = degrees/2, y = x/2: Q(1, y) = exp(-y), Q(1/2, y) = erfc(sqrt(y)) and
+// Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1).
+double chi_square_cdf(double x, int degrees) {
+  const bool even = degrees % 2 == 0;
+  const double y = x / 2;
+  double a = even ? 1.0 : 0.5;
+  double upper = even ? std::exp(-y) : std::erfc(std::sqrt(y));
+  double term = std::pow(y, a) * std::exp(-y) / std::tgamma(a + 1);
+  for (; a < degrees / 2.0; a += 1) {
+    upper += term;
+    term *= y / (a + 1);
+  }
+  return 1 - upper;
+}
+
+struct Transform {
+  std::string name;
+  std::function<double(CounterStream&)> draw;
+  std::function<double(double)> cdf;
+};
+
+std::vector<Transform> transforms() {
+  std::vector<Transform> all = {
+      {"uniform", [](CounterStream& s) { return s.uniform(); }, [](double x) { return x; }},
+      {"normal", [](CounterStream& s) { return s.normal(); },
+       [](double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; }},
+  };
+  for (int twice : {2, 3, 15, 1000}) {   // 2 gamma(a) is a chi-square(2a)
+    all.push_back({"gamma(" + std::to_string(twice) + "/2)",
+                   [twice](CounterStream& s) { return s.gamma(twice / 2.0); },
+                   [twice](double x) { return chi_square_cdf(2 * x, twice); }});
+  }
+  for (int degrees : {1, 2, 3, 11, 40, 999}) {
+    all.push_back({"chi_square(" + std::to_string(degrees) + ")",
+                   [degrees](CounterStream& s) { return s.chi_square(degrees); },
+                   [degrees](double x) { return chi_square_cdf(x, degrees); }});
+  }
+  return all;
+}
+
+TEST(Variate, TheStreamsTransformsFollowTheirDistributions) {
+  // P(sqrt(N) D > 2.7) -> 1e-6: no chance failure over the many cases.
+  constexpr int kSample = 20000;
+  const double critical = 2.7 / std::sqrt(double(kSample));
+  std::uint64_t seed = 100;
+  for (const Transform& t : transforms()) {
+    SCOPED_TRACE(t.name);
+    ++seed;
+    std::vector<double> sample;
+    for (int draw = 1; draw <= kSample; ++draw) {
+      CounterStream stream(seed, std::uint64_t(draw));
+      sample.push_back(t.draw(stream));
+      ASSERT_TRUE(std::isfinite(sample.back())) << "draw " << draw;
+    }
+    EXPECT_LT(kolmogorov_smirnov(sample, t.cdf), critical);
   }
 }
 
@@ -115,6 +186,31 @@
                 4 * std::numeric_limits<double>::epsilon() * std::fabs(expected) + 1e-300);
   }
   EXPECT_EQ(rhosq::detail::natural_log(1.0), 0.0);
+}
+
+// The finalizer of splitmix64, written apart from the library's.
+std::uint64_t mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return z ^ (z >> 31);
+}
+
+TEST(Variate, TheStreamsWordsFollowTheirFormula) {
+  constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;
+  for (const auto& [seed, draw] : {std::pair<std::uint64_t, std::uint64_t>{0, 1},
+                                   {7, 1}, {7, 2}, {kLargest, kLargest}}) {
+    SCOPED_TRACE(testing::Message() << "seed = " << seed << ", draw = " << draw);
+    const std::uint64_t base = mix(mix(seed + kStep) + draw * kStep);
+    CounterStream words(seed, draw), uniforms(seed, draw);
+    for (std::uint64_t i = 0; i < 100; ++i) {
+      const std::uint64_t w = mix(base + (i + 1) * kStep);
+      EXPECT_EQ(words.word(), w) << "word " << i;
+      // From 1/2 on, the added half lies below the last bit and is rounded.
+      const double u = uniforms.uniform();
+      EXPECT_NEAR(u, (double(w >> 11) + 0.5) * 0x1p-53, 0x1p-53) << "uniform " << i;
+      EXPECT_TRUE(u > 0 && u < 1) << "uniform " << i << ": " << u;
+    }
+  }
 }
 
 struct Bad { double n, k, rho2, seed, draw; const char* message; };
